Picking rays lose their direction when the camera's near distance is 0 and turn imprecise when the camera sits far from the world origin. A ray through a viewport or screen point should always point into the view accurately, so that picking works at any near distance.

viewportPointToRay computes the world-space point on the near plane, subtracts the eye position and normalises the difference. That makes the direction depend on two things that should not affect it. With nearClipPlane at 0 the two points coincide, and Vec3::normalized returns the zero vector for lengths up to 1e-5, so getPoint then returns the origin for every distance. The existing comment admits this case. The second problem is cancellation: the near-plane offset is small, and adding a large camera position before subtracting it again discards its low bits.

Take an unrotated camera at x = 10000 with a 60 degree field of view, aspect 0.5625 and near distance 0.3. For viewport (1, 0.5) the x offset should be about 0.09743, but floats near 10000 are about 0.00098 apart, so the subtraction gives about 0.09766. The x/z slope comes out near 0.3255 instead of 0.3248, which is roughly 0.08 units off at depth 100. With the direction taken in view space, the slope stays near 0.3248 wherever the camera stands. At near distance 0, the viewport centre currently gives (0, 0, 0), and it should give (0, 0, 1).

Raising the near distance to some minimum would cure only the zero case and would move the ray's origin. Using a deeper world-space point would reduce the rounding error but not remove it. I prefer to build the view-space point at depth 1 and apply only the camera's rotation, because the position then never enters the direction. viewportToWorldPoint already contains the formula for that point, so both functions can share it, and the world-point result keeps the same arithmetic.

The origin stays on the near plane, so distances along the ray still count from there, and with near distance 0 it is the eye itself. A negative near distance also behaves differently: today it reverses the direction, whereas the ray will now point into the view. Tests should pin the centre ray at near distance 0, an off-centre ray from a distant camera compared with the same ray at the world origin, and a rotated camera, to check that the rotation is applied.

@@ -92,22 +92,28 @@
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
 
-Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-  float ty = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+// The view-space point seen at viewport (v.x, v.y) at depth v.z.
+static Vec3 viewportToView(const Camera& camera, const Vec3& v) {
+  float ty = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
   // With a 90 degree field of view and aspect 1, viewport (1, 0.5) at depth 10 becomes (10, 0, 10)
   // in view space.
-  Vec3 view{(v.x * 2.0f - 1.0f) * v.z * ty * aspect(), (v.y * 2.0f - 1.0f) * v.z * ty, v.z};
-  return cameraToWorldMatrix().transformPoint(view);
+  return {(v.x * 2.0f - 1.0f) * v.z * ty * camera.aspect(), (v.y * 2.0f - 1.0f) * v.z * ty, v.z};
+}
+
+Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
+  return cameraToWorldMatrix().transformPoint(viewportToView(*this, v));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
 
 Ray Camera::viewportPointToRay(const Vec3& v) const {
   // The z passed in is ignored. The ray starts on the near plane, so distances along it count from
-  // there, not from the eye; a near distance of 0 would leave no direction.
+  // there, not from the eye.
   Vec3 onNear = viewportToWorldPoint({v.x, v.y, nearClipPlane});
-  Vec3 eye = transform().position();
-  return {onNear, (onNear - eye).normalized()};
+  // The direction is taken at depth 1 in view space and only rotated. It therefore holds for a near
+  // distance of 0, and a camera far from the world origin costs it no precision.
+  Vec3 view = viewportToView(*this, {v.x, v.y, 1.0f});
+  return {onNear, (transform().rotation().normalized() * view).normalized()};
 }
 
 Ray Camera::screenPointToRay(const Vec3& s) const { return viewportPointToRay(screenToViewportPoint(s)); }
